When an expert-report check fails, its output should say what the report holds. Today a whole table row with a wrong figure and a row that is missing fail alike: the check only reports position -1. Two checks also go on after a failed lookup. If the second question is not found, the answer check compares an unrelated line, and if the first annex heading is not found, the rate search starts before the first line. Failures in these checks should show the cause and never read outside the report. What the checks accept must stay as it is.

The whole-row checks on figures are written as EXPECT_NE(positionOf(texts, row), -1). positionOf returns the index of an exactly equal line, or -1 when there is none. When such a check fails, GoogleTest prints the expression and the two compared values, and both are -1. The expected row can be read from the expression, but the output says nothing about what the report has in its place.

That matters because these rows carry several figures each. Suppose the report gives "Bakiye | 57.290,94 | 90.487,82 | 88.123,30" where the test wants 88.123,29 in the last cell. Under the present lines the failure is -1 against -1, exactly as it would be if the comparison had no "Bakiye" row at all. One case is a rounding question and the other is a missing table, so whoever reads the output has to print the report by hand to learn which it is.

The second weakness is what happens after a failed lookup. The answer check reads texts[std::size_t(question) + 1]. EXPECT_GT does not stop the test, so with question at -1 the cast and the addition wrap around to index 0. The check then compares the first line of the report with "Cevap:" and adds a second failure that points at the wrong place. If the question happens to be the last line, the index equals texts.size() and the read is out of bounds.

The annex check has the same cause with a worse effect. It searches from texts.begin() + annex, and annex is -1 when the heading is not found. That iterator lies before the start of the vector, which is undefined behaviour. The test program may crash there, and a crash would hide every result that follows. The cause in both places is that -1 is used as a position without being looked at first.

For the rows I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. hasLine keeps the exact comparison by calling positionOf, so it accepts precisely the rows that are accepted now. On failure it takes the text before the first " | " as the row's first cell and lists each line that starts with it. For the example above, the message names the expected row and then shows the "Bakiye" line ending in 88.123,30. For a missing row the list ends in "none".

I consider two simpler ways and reject them. Streaming the whole report after each check would contain the answer, but an expert report has many lines and the one that matters would be buried. Splitting the rows into cells and comparing them one by one would need the row to be found by its label first, and a label such as "Bakiye" probably occurs in a summary table as well. Listing all lines with the same first cell copes with that, since it does not have to choose one of them.

The helper in ReportLines.h that already answers whether a line is present, holds, returns a plain bool, so it cannot carry a message. Other tests probably include that header too, so I leave it alone and keep the new helpers in this file's anonymous namespace. The type has to be written as ::testing::AssertionResult with the leading colons, because mirvane has a testing namespace of its own and the file has a using directive for mirvane.

For the answer, lineAfter takes the position that positionOf returned and gives the following line. When the position is -1, or when it is the last one, it returns a bracketed text that states the reason. EXPECT_EQ then fails with that text beside "Cevap:", and no element outside the vector is read. I prefer this to ASSERT_GT on the question, because the signature checks come right after it and a missing question should not keep them from running.

For the annex an ASSERT_NE is the better fit. Without the heading there is no range to search, and the rate search is the last check of its test, so stopping there skips nothing. Once the position is known to be valid, I copy the lines from it to the end and pass them to mentions, which does the same substring search as the present lambda. The searched range stays the same, from the first annex heading to the end of the report, and a failure also states how many lines were searched.

The filing test gets the same treatment for its two item rows and its total row. Its ASSERT_TRUE on result.filingTotal prints only that the value is false, so I give it a message saying what is missing. ClaimResult documents that the total is set only for a filing date on or before the calculation date, which this file has, so an empty value there means that the engine has refused the file or has not set the total it should. The expected figures do not change anywhere.

The failure paths of the new helpers do not run while the program is correct, so they need a test of their own. A vector of two short rows is enough: one check for a row that is present, one for a wrong figure, one for a row that is absent, and three for lineAfter. With "Bakiye | 10,00" in the vector, asking for "Bakiye | 12,00" must give a message that ends with the line "Bakiye | 10,00". lineAfter at 0 gives the second row, while 1 and -1 give the two explanatory texts. I compare the messages in full, since their content is the purpose of the helpers.

No new include is needed. ReportLines.h brings in string and vector, and the strings' starts_with belongs to C++20, which the calendar literals such as 2025y already require. The partial checks through mentions keep their form where they look for fragments, because a fragment often does not begin at a row's first cell. Listing lines by their first cell would then say little.

@@ -33,6 +33,50 @@
 // while the expert example shows its own 15.01.2025.
 report::Document reportOf(const claim::ClaimFile& file) {
     return report::claimReport(file, computed(file), sys_days{2025y / March / 3});
+}
+
+// Whether the report holds exactly this line. A failure lists the lines that start with the same
+// first cell, so that a row with a wrong figure is told from a row that is not there.
+::testing::AssertionResult hasLine(const std::vector<std::string>& texts, const std::string& line) {
+    if (positionOf(texts, line) != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string firstCell = line.substr(0, line.find(" | "));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\"; lines that start with \"" << firstCell << "\":";
+    bool found = false;
+    for (const std::string& text : texts) {
+        if (text.starts_with(firstCell)) {
+            failure << "\n  " << text;
+            found = true;
+        }
+    }
+    if (!found) {
+        failure << " none";
+    }
+    return failure;
+}
+
+// The line right after position `at`, as positionOf gives it (-1: not found). Where there is no
+// such line the text says why, so that the check comparing it fails with the cause.
+std::string lineAfter(const std::vector<std::string>& texts, std::ptrdiff_t at) {
+    if (at == -1) {
+        return "(nothing: the line before it is not in the report)";
+    }
+    const std::size_t next = std::size_t(at) + 1;
+    return next < texts.size() ? texts[next] : "(nothing: the report ends on the line before it)";
+}
+
+TEST(ExpertReport, AFailedLineCheckSaysWhatTheReportHoldsInstead) {
+    const std::vector<std::string> texts{"Bakiye | 10,00", "Kalan anapara | 5,00"};
+    EXPECT_TRUE(hasLine(texts, "Bakiye | 10,00"));
+    EXPECT_STREQ(hasLine(texts, "Bakiye | 12,00").message(),
+                 "no line \"Bakiye | 12,00\"; lines that start with \"Bakiye\":\n  Bakiye | 10,00");
+    EXPECT_STREQ(hasLine(texts, "Toplam | 1,00").message(),
+                 "no line \"Toplam | 1,00\"; lines that start with \"Toplam\": none");
+    EXPECT_EQ(lineAfter(texts, 0), "Kalan anapara | 5,00");
+    EXPECT_EQ(lineAfter(texts, 1), "(nothing: the report ends on the line before it)");
+    EXPECT_EQ(lineAfter(texts, -1), "(nothing: the line before it is not in the report)");
 }
 
 TEST(ExpertReport, HoldsTheSectionsInTheirOrderWithEveryComparisonFigure) {
@@ -88,13 +132,12 @@
     EXPECT_TRUE(mentions(texts, "yalnız anapara üzerinden"));
 
     // The comparison: a column for the main calculation and one per alternative.
-    EXPECT_NE(
-        positionOf(texts, "Ana hesap | Reeskont-avans, her değişiklik | 3095 m.2/2 altı aylık"),
-        -1);
+    EXPECT_TRUE(
+        hasLine(texts, "Ana hesap | Reeskont-avans, her değişiklik | 3095 m.2/2 altı aylık"));
     // One column for the main calculation, then one per alternative in the file's order, as the
     // header row above lays out.
-    EXPECT_NE(positionOf(texts, "Bakiye | 57.290,94 | 90.487,82 | 88.123,29"), -1);
-    EXPECT_NE(positionOf(texts, "Kalan anapara | 54.056,44 | 80.166,64 | 78.052,87"), -1);
+    EXPECT_TRUE(hasLine(texts, "Bakiye | 57.290,94 | 90.487,82 | 88.123,29"));
+    EXPECT_TRUE(hasLine(texts, "Kalan anapara | 54.056,44 | 80.166,64 | 78.052,87"));
     // mentions matches part of a line, so these checks pin only the leading cells and leave the
     // other columns free.
     EXPECT_TRUE(mentions(texts, "İşlemiş faiz (takipten önce) | 1.479,45 | 7.273,97 | "));
@@ -109,7 +152,7 @@
 
     // The result: principal, interest to filing and their total, the rate after filing,
     // then each question with its answer.
-    EXPECT_NE(positionOf(texts, "1. kalem (Fatura) | 100.000,00 | 1.479,45 | 101.479,45"), -1);
+    EXPECT_TRUE(hasLine(texts, "1. kalem (Fatura) | 100.000,00 | 1.479,45 | 101.479,45"));
     EXPECT_TRUE(mentions(texts,
                          "1. kalemin 100.000,00 TL anaparasına takip tarihinden (01.03.2024) "
                          "itibaren, yalnız anapara üzerinden, \"Adi Alacaklar (Kanuni Faiz)\" "
@@ -119,7 +162,7 @@
     const std::ptrdiff_t question =
         positionOf(texts, "Soru 2: Takip tarihindeki alacak ne kadardır?");
     EXPECT_GT(question, positionOf(texts, "# Sonuç"));
-    EXPECT_EQ(texts[std::size_t(question) + 1], "Cevap:");
+    EXPECT_EQ(lineAfter(texts, question), "Cevap:");
     // The signature block.
     EXPECT_NE(positionOf(texts, "Mali Müşavir Ali Kaya"), -1);
     EXPECT_NE(positionOf(texts, "Sicil no: İST-1234"), -1);
@@ -127,11 +170,14 @@
     // Each annex has its alternative's own slices: the advance rate of 01.04.2024.
     const std::ptrdiff_t annex =
         positionOf(texts, "# EK-1: Reeskont-avans, her değişiklik — hesap tabloları");
+    // Without the heading there is nothing to search; this is the test's last check, so stopping
+    // here skips no other.
+    ASSERT_NE(annex, -1) << "the first annex has no heading, so its slices cannot be searched";
     // Only the lines from the first annex onward are searched, so the 51,75 rate must appear in
     // the annex and not only in the main tables.
-    EXPECT_TRUE(std::any_of(texts.begin() + annex, texts.end(), [](const std::string& t) {
-        return t.find("| 51,75 |") != std::string::npos;
-    }));
+    const std::vector<std::string> annexes(texts.begin() + annex, texts.end());
+    EXPECT_TRUE(mentions(annexes, "| 51,75 |"))
+        << "searched the " << annexes.size() << " lines from the first annex heading onward";
 }
 
 TEST(ExpertReport, EmptySectionsAreLeftOutAndAPlainFileGivesTodaysReport) {
@@ -183,7 +229,7 @@
     alternatives.report.reset();
     const std::vector<std::string> compared = lines(reportOf(alternatives));
     EXPECT_EQ(compared[0], "# Dosya Hesabı");
-    EXPECT_NE(positionOf(compared, "Bakiye | 57.290,94 | 90.487,82 | 88.123,29"), -1);
+    EXPECT_TRUE(hasLine(compared, "Bakiye | 57.290,94 | 90.487,82 | 88.123,29"));
     EXPECT_NE(positionOf(compared, "# Seçenekli hesap"), -1);
     EXPECT_FALSE(mentions(compared, "İmza"));
 }
@@ -201,13 +247,13 @@
         lines(report::claimReport(file, result, sys_days{2025y / March / 3}));
     // Interest 01.01-01.02 at 9 % on 100.000,00 is 764,38; the payment takes it and
     // 4.235,62 of principal; 29 days on 95.764,38 to filing are 684,78.
-    EXPECT_NE(positionOf(texts, "1. kalem (Fatura) | 95.764,38 | 684,78 | 96.449,16"), -1);
+    EXPECT_TRUE(hasLine(texts, "1. kalem (Fatura) | 95.764,38 | 684,78 | 96.449,16"));
     // 29 days at 30 % on 20.000,00 = 476,71.
-    EXPECT_NE(positionOf(texts, "4. kalem (Kira) | 20.000,00 | 476,71 | 20.476,71"), -1);
+    EXPECT_TRUE(hasLine(texts, "4. kalem (Kira) | 20.000,00 | 476,71 | 20.476,71"));
     // The total row adds the two lines: 95.764,38 + 20.000,00 = 115.764,38 and 684,78 + 476,71 =
     // 1.161,49, which together make 116.925,87.
-    EXPECT_NE(positionOf(texts, "Toplam | 115.764,38 | 1.161,49 | 116.925,87"), -1);
-    ASSERT_TRUE(result.filingTotal);
+    EXPECT_TRUE(hasLine(texts, "Toplam | 115.764,38 | 1.161,49 | 116.925,87"));
+    ASSERT_TRUE(result.filingTotal) << "the result has no filing total for a file with a filing date";
     // filingTotal is in kuruş: 11'692'587 is 116.925,87 TL.
     EXPECT_EQ(*result.filingTotal, 11'692'587);
     EXPECT_TRUE(
